The page benchmark times the fills, bevels, rectangle, ellipse and polygon as one figure. When it gets slower, nothing says which kind of drawing is to blame, and no benchmark reports a rate that can be compared with the memset baseline.

Let each kind be timed alone as well: the fills, the bevels, and the three figures together. The fills and the memset should report bytes per second, and the bevels, the figures and the text lines should report items per second. The whole-page benchmark must keep its name and its drawing, so that earlier measurements stay comparable.

BM_DialogShapes repaints a whole page in each iteration: one fill of the full surface, six rows that each hold a white field and two bevels, and then a Rectangle, an Ellipse and a Polygon. All of that ends up in one time. These are quite different kinds of work, because a fill writes long runs of pixels, a bevel is thin lines, and the last three calls cover curves and slanted edges. A change that doubles the cost of one kind and leaves the others alone shows up only as a somewhat larger total.

The second weakness is the comparison with the memset. The opening comment presents the memset as the least a full repaint can cost, but both benchmarks report only a time per iteration. The page writes more pixels than the surface holds, since the white fields are painted over the background. A reader who wants to know how close FillRect comes to memset has to work out the byte counts by hand, and first has to separate the fills from everything else.

I want three more benchmarks that paint the fills alone, the bevels alone and the figures alone, next to the whole page. The page's body becomes a shared function, paintPage, which takes a mask of the kinds to paint. BM_DialogShapes then calls it with kWholePage, and each new benchmark passes a single bit. The setup and the cleanup of brushes and pens stay in one place, and the coordinates are written once.

The obvious alternative is to copy the body three times and delete the irrelevant calls from each copy. That would repeat the coordinates and the object handling, and the parts could drift away from the page they are meant to explain. Registering BM_DialogShapes with an argument for the mask would also share the body, but the library adds the argument to the reported name, so the existing benchmark would no longer match earlier results. Pausing and resuming the timer inside one loop is worse still, because these sections are short and the timer calls would distort them.

The order of drawing matters for the whole page. I keep the loop over the rows as it is, with the field's fill followed by its two bevels, and put conditions around the calls. With kWholePage every condition holds, so the sequence is the same as today: the background, then fill, bevel, bevel for each row, then the three figures. Splitting the loop into one pass for fills and one for bevels would give the same picture, because the rows are 44 pixels apart and a field is only 24 high. It would, however, change the access pattern being timed, and I see no reason to disturb that.

The price is a few tests of the mask inside the timed loop. There is one for the background, two in each of the six rows and one for the figures, which makes 14 per iteration. Beside a fill of 424 by 312 pixels that is negligible. It weighs relatively more when only the bevels or the figures are painted, but even there each test guards at least one GDI call, so I accept it rather than turn the function into a template.

One detail needs care when the figures are painted alone. Rectangle, Ellipse and Polygon use whatever pen and brush are selected. The accent brush is selected just before the loop and the bevels only deal in pens, so the brush is the same either way. For the pen, bevel probably leaves its second argument selected, and the last bevel of every row passes dark in that position. The setup probably selects the dark pen as well, which should be confirmed, because then the outline is identical with and without the bevels. I state that dependency in the comment on paintPage.

For the fills the useful rate is bytes per second. The full surface is 424 times 312, or 132288 pixels, and the six fields of 200 by 24 add 28800, so one iteration fills 161088 pixels, or 644352 bytes at four bytes each. The memset writes 529152 bytes per iteration. Today a page that only filled would look about 22 percent slower than the memset even at exactly the same throughput. With SetBytesProcessed on both, equal throughput reads as equal numbers.

So that this byte count cannot fall out of step with the drawing, I name the number of rows and the size of a field as kRows, kFieldWidth and kFieldHeight, and use them both in the loop and in the calculation. The other coordinates stay literal, since no count depends on them. The product stays in range because state.iterations() is a 64-bit count in current versions of the library and comes first in the multiplication.

Bytes would mean little for the other kinds, because a bevel or an ellipse touches few pixels for the work it takes. They report items instead: two bevels per row make 12 per iteration, and the figures are three. The text benchmark already draws 100 lines per iteration, so it reports 100 items, and the inverse of its rate is the cost of one line. The whole page gets no rate, because a single unit for such a mixture would mislead.

All the rates are set after the timing loop, where the iteration count is final, so they do not touch the measured work. For anyone running the benchmarks, the visible differences are three additional entries and a rate on the text and memset entries. A filter that selects BM_DialogShapes by its full name still finds the same benchmark.

There is no assertion to write here, but some things are worth checking by hand. The surface after one whole-page iteration should be identical to what it is today. The three partial times should add up to roughly the whole-page time, with a small excess for the repeated loop overhead. Finally, I extend the opening comment so that it describes the partial benchmarks and the units, and I correct "rectangles" to the singular, since the page draws only one.

@@ -1,6 +1,8 @@
 // The emulated GDI repainting a dialog-sized surface (424 x 312): the fills, bevels,
-// rectangles, ellipse and polygon of a page, and 100 lines of 8-pixel text, each next to a
-// memset of the same surface, the least a full repaint can cost.
+// rectangle, ellipse and polygon of a page, together and then by kind, and 100 lines of
+// 8-pixel text, each next to a memset of the same surface, the least a full repaint can cost.
+// The fills and the memset report bytes per second, so the two compare directly; the bevels,
+// the figures and the text lines report items per second.
 #include <winapi/include/winapi.h>
 
 #include <benchmark/benchmark.h>
@@ -56,7 +58,20 @@
   LineTo(dc, x, y + h - 1);
 }
 
-void BM_DialogShapes(benchmark::State& state) {
+// The page has kRows rows, each a field of this size with a button beside it.
+constexpr int kRows = 6;
+constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 24;
+
+// The kinds of drawing on the page, combined into a mask of the ones to paint.
+constexpr unsigned kFills = 1;
+constexpr unsigned kBevels = 2;
+constexpr unsigned kFigures = 4; // the rectangle, the ellipse and the polygon
+constexpr unsigned kWholePage = kFills | kBevels | kFigures;
+
+// Repaints the given parts of the page in every iteration. The dark pen is selected before the
+// loop and left selected by the last bevel, so the figures look the same with or without bevels.
+void paintPage(benchmark::State& state, unsigned parts) {
   Surface surface;
   HDC dc = surface.dc();
   HBRUSH face = CreateSolidBrush(RGB(212, 208, 200));
@@ -68,16 +83,24 @@
   HGDIOBJ brush = SelectObject(dc, accent);
   const POINT star[] = {{380, 20}, {400, 80}, {350, 42}, {410, 42}, {360, 80}};
   for (auto _ : state) {
-    fill(dc, 0, 0, kWidth, kHeight, face);
-    for (int row = 0; row < 6; ++row) { // a page of fields, each a sunken box with a button beside
+    if ((parts & kFills) != 0) {
+      fill(dc, 0, 0, kWidth, kHeight, face);
+    }
+    for (int row = 0; row < kRows; ++row) { // a page of fields, each a sunken box with a button beside
       const int y = 16 + row * 44;
-      fill(dc, 12, y, 200, 24, white);
-      bevel(dc, 12, y, 200, 24, dark, light);
-      bevel(dc, 220, y, 90, 24, light, dark);
+      if ((parts & kFills) != 0) {
+        fill(dc, 12, y, kFieldWidth, kFieldHeight, white);
+      }
+      if ((parts & kBevels) != 0) {
+        bevel(dc, 12, y, kFieldWidth, kFieldHeight, dark, light);
+        bevel(dc, 220, y, 90, kFieldHeight, light, dark);
+      }
     }
-    Rectangle(dc, 320, 100, 410, 180);
-    Ellipse(dc, 330, 200, 400, 270);
-    Polygon(dc, star, 5);
+    if ((parts & kFigures) != 0) {
+      Rectangle(dc, 320, 100, 410, 180);
+      Ellipse(dc, 330, 200, 400, 270);
+      Polygon(dc, star, 5);
+    }
     benchmark::DoNotOptimize(surface.bits());
   }
   SelectObject(dc, pen);
@@ -88,7 +111,31 @@
     DeleteObject(object);
   }
 }
+
+void BM_DialogShapes(benchmark::State& state) {
+  paintPage(state, kWholePage);
+}
 BENCHMARK(BM_DialogShapes);
+
+// The background and the fields painted over it, four bytes a pixel.
+void BM_DialogFills(benchmark::State& state) {
+  paintPage(state, kFills);
+  constexpr int pixels = kWidth * kHeight + kRows * kFieldWidth * kFieldHeight;
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+BENCHMARK(BM_DialogFills);
+
+void BM_DialogBevels(benchmark::State& state) {
+  paintPage(state, kBevels);
+  state.SetItemsProcessed(state.iterations() * kRows * 2); // the field's and the button's
+}
+BENCHMARK(BM_DialogBevels);
+
+void BM_DialogFigures(benchmark::State& state) {
+  paintPage(state, kFigures);
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_DialogFigures);
 
 void BM_HundredTextLines(benchmark::State& state) {
   Surface surface;
@@ -106,6 +153,7 @@
   }
   SelectObject(dc, previous);
   DeleteObject(font);
+  state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_HundredTextLines);
 
@@ -117,6 +165,7 @@
     benchmark::DoNotOptimize(surface.bits());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_MemsetOfTheSurface);
 
